The gesture tests cover long press only with its default duration and movement limit, and swipe only with one direction per recogniser. A program that sets a longer press, a wider movement limit or two permitted swipe directions relies on behaviour that nothing checks here. Please cover those settings, including movement beyond the wider limit and swipes outside the permitted pair.

The recognisers have settings that a program may change. `LongPressGestureRecognizer` has `setMinimumPressDuration` and `setAllowableMovement`, which default to 0.5 s and 10 points. `SwipeGestureRecognizer::setDirection` takes an unsigned set of direction bits. The swipe checks here end with `right` and `up` both at 1, so they count one direction per recogniser and say nothing about a combined set. If the long press ignored its setters, or the swipe compared its direction set for equality instead of testing a bit, these tests would probably still pass.

For the long press I want a separate test, because its timing is easiest to read with no tap recogniser competing on `pad`. I set the duration to 1 s and the movement limit to 20 points, then move the finger 15 points at 0.2 s. That movement lies between the default limit and the chosen one. With the defaults, 15 points exceeds 10 and the press fails, so `states` would stay empty. With the chosen settings the press survives, `states` is still empty at 0.99 s, and it holds `Began` at 1.01 s. The check at 0.99 s also catches a press that still begins at 0.5 s. Lifting the finger must then add `Ended`.

A wider limit must still be a limit, so a second touch moves 25 points and stays down well past 1 s. It must report nothing, since actions do not run for a failed gesture. I use raw touches through `sendTouches` rather than `input::longPress`, because that helper holds the finger still. I avoid moves of exactly 20 points and checks at exactly 1 s: the rule is "more than" the allowable movement, but a test that sits on a floating-point boundary gains little and could become fragile.

For the swipe I extend the existing test, since `right` and `up` already have recognisers on `pad` that can serve as competitors. A third recogniser permits `Left | Down`. A left swipe must take its count from 0 to 1 and a down swipe from 1 to 2. A right swipe and an up swipe must then leave that count at 2 while `right` and `up` each go from 1 to 2. This shows that the pair neither accepts other directions nor stops the other two recognisers from working. I attach it only after the current checks, so the earlier swipes run with the same recognisers as before and their expected counts stay valid.

A loop over every combination of directions would be an alternative, but one pair spanning both axes already separates a bit test from an equality test, and explicit swipes give a clearer failure. Nothing outside the tests has to change: the setters are already public, and the expected results follow from what the recognisers document. The pinch part uses its own view, so the extra swipe recogniser on `pad` should not affect it.

@@ -82,6 +82,35 @@
   EXPECT_TRUE(log.empty());
   // No recogniser is left taking part once the touch has ended.
   EXPECT_EQ(GestureArena::shared().activeCount(), 0u);
+}
+
+TEST_F(GesturesTest, LongPressFollowsItsOwnDurationAndMovementLimit) {
+  std::vector<GestureState> states;
+  auto press = LongPressGestureRecognizer::make([&](GestureRecognizer& g) { states.push_back(g.state()); });
+  press->setMinimumPressDuration(1);
+  press->setAllowableMovement(20);
+  pad->addGestureRecognizer(press);
+
+  Point p = input::screenPoint(*pad);
+  // 15 points is past the default limit of 10 but within this press's 20.
+  Application::shared()->sendTouches({{1, TouchPhase::Began, p}});
+  advance(0.2);
+  Application::shared()->sendTouches({{1, TouchPhase::Moved, p + Point(15, 0)}});
+  advance(0.79);
+  EXPECT_TRUE(states.empty());  // 0.99 s: past the default 0.5 s, not yet this press's 1 s
+  advance(0.02);
+  EXPECT_EQ(states, std::vector<GestureState>{GestureState::Began});
+  Application::shared()->sendTouches({{1, TouchPhase::Ended, p + Point(15, 0)}});
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+
+  // The wider limit still ends a press that moves past it.
+  states.clear();
+  advance(1);
+  Application::shared()->sendTouches({{2, TouchPhase::Began, p}});
+  Application::shared()->sendTouches({{2, TouchPhase::Moved, p + Point(25, 0)}});
+  advance(2);
+  Application::shared()->sendTouches({{2, TouchPhase::Ended, p + Point(25, 0)}});
+  EXPECT_TRUE(states.empty());
 }
 
 TEST_F(GesturesTest, PanReportsTranslationAndVelocityInTheViewsCoordinates) {
@@ -124,6 +153,21 @@
   EXPECT_EQ(right, 1);
   EXPECT_EQ(up, 1);
 
+  // One recogniser may permit several directions: it counts a swipe in either, and no other.
+  int leftOrDown = 0;
+  auto swipeLeftOrDown = SwipeGestureRecognizer::make([&](GestureRecognizer&) { ++leftOrDown; });
+  swipeLeftOrDown->setDirection(SwipeGestureRecognizer::Left | SwipeGestureRecognizer::Down);
+  pad->addGestureRecognizer(swipeLeftOrDown);
+  input::swipe(pad, SwipeGestureRecognizer::Left);
+  EXPECT_EQ(leftOrDown, 1);
+  input::swipe(pad, SwipeGestureRecognizer::Down);
+  EXPECT_EQ(leftOrDown, 2);
+  input::swipe(pad, SwipeGestureRecognizer::Right);
+  input::swipe(pad, SwipeGestureRecognizer::Up);
+  EXPECT_EQ(leftOrDown, 2);
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(up, 2);
+
   double scale = 0;
   auto pinch = PinchGestureRecognizer::make([&](GestureRecognizer& g) {
     scale = static_cast<PinchGestureRecognizer&>(g).scale();
